The launchers for programs outside Wine each assemble their process launch by hand, and each launcher that waits for a process tree also has to time it and write its finish line itself. The count of descendants travels back to the callers only for that line, and the errno mapping that the wait needs is declared far from its definition. Please restructure this so that building such a launch, and running and reporting a tree, are each described once. Exit codes, failure codes, log lines and their order must stay as they are.

The launchers share one job, which is to describe a program as a TreeLaunch, run it to its end and turn that end into a NativeResult. Today the middle of that job is spread over the callers. wait_for_tree runs the tree and maps its end, but the time at which the tree started and the line that reports its finish belong to whoever calls it.

The pattern is the same at three call sites. The shell launch, run_as_logged_in_user and run_in_this_process_context each take tree_start just before wait_for_tree and pass it to log_tree_finished afterwards. Nothing in the signature of wait_for_tree says that a caller owes this second call. A further launcher that forgets it would compile, return the right exit code and silently lose the windows_uninstaller_process_tree_finished line.

WaitAnswer shows the same problem from the other side. Its descendant_count member exists only to carry a number from the wait to log_tree_finished, as its own comment says. The two failure ends that follow a successful start also fill it in, although log_tree_finished returns at once when there is no answer. So the count is copied into results where nobody reads it.

The fix I prefer is to let wait_for_tree do its own bookkeeping. It takes the start time as its first step, and it writes the finish line just before it returns the exit code. That is the only path on which log_tree_finished writes anything today, so the early returns need no extra condition. log_tree_finished then has no purpose left, and WaitAnswer shrinks to the answer and the launched flag.

I did consider keeping log_tree_finished and calling it from inside wait_for_tree. It would still need a WaitAnswer that carries the count, or a second parameter for it, and it would test again for a success that the surrounding code has already established. Writing the line directly from result.descendant_count is shorter and leaves no intermediate value to explain.

The order of log lines deserves a check, because moving a line into the wait could reorder it. In the shell launch, the finish line comes after the test for a tree that never started, and such a tree has no answer, so no finish line is due there. In run_as_logged_in_user, the process_create stage line comes before the finish line, but the first needs launched to be false and the second needs an exit code. The two can never appear together, so the move changes no sequence.

The second repetition is in how the launches are built. launch_tool_through_shell and run_in_this_process_context write the same TreeLaunch: the executable as argv[0], the prefix environment built from wine_prefix() or an empty path, no run-as user, an empty background check and a command id. run_as_logged_in_user differs only in taking the environment and the run-as user from its session. All three then append the arguments in the same way.

UserSession already describes exactly what varies, namely the environment and the optional user. I therefore build the launch from a UserSession in one function, native_launch, and give the two launchers without a user a session from this_process_session. That function fills in only the environment and keeps the defaults for the rest, so run_as stays empty. The alternative was a builder with separate environment and run_as parameters, but then both callers would still have to repeat the prefix_environment expression.

I limit the builder to programs that do not go through Wine. A Windows program probably needs the Wine binary in front of it and a background check for the prefix's own services, whereas these three launches leave that check empty. Folding both shapes into one function would need flags for the differences, and the result would be harder to read than the two separate forms.

The errno mapping is the last piece. native_code_of_errno is declared at the top in an anonymous namespace of its own, and the comment there says that this is only so that wait_for_tree can use it before its definition. Placing the definition directly above WaitAnswer makes the declaration unnecessary and puts the codes beside the function that returns them. The switch itself stays as it is, including kNoNativeCode for an errno that it does not list.

Take launch_tool_through_shell with /bin/sh and the arguments -c and "exit 3". Under the present lines, argv becomes /bin/sh, -c, "exit 3", the tree ends with exit_code 3, WaitAnswer holds 3 with launched true, and the shell launch calls log_tree_finished. Under the new lines, native_launch produces the same argv, wait_for_tree writes the finish line with the count and the elapsed time, and the answer is again 3. The clock still starts directly before the tree is run, so elapsed_ms measures the same span.

The failing ends keep their values too. If the start fails with ENOENT, the answer is a NativeFailure with code 2 and launched is false, before and after, and no finish line is written. If the time limit passes, the holder goes to reap_holder_later and the answer carries kErrorTimeout, which is 1460, with launched true. A negative exit code still answers kNoNativeCode, which is 31. None of these three paths reaches the new position of the finish line.

For callers nothing moves. The four public launchers keep their signatures, and a machine-wide winget removal still goes through run_in_this_process_context while a per-user one goes through run_as_logged_in_user. The environment of a tool is still read while its launch is being prepared, because this_process_session is called inside the same lambda. The comment in run_in_this_process_context names log_tree_finished, so it has to speak of the tree's finish line instead.

Tests should pin down the behaviour that this restructuring could disturb. A small shell script that exits with 3 should answer 3 through each of the three launchers outside Wine, and an argument containing a space should arrive as one argument. With a log sink attached at debug level, a successful run should write exactly one windows_uninstaller_process_tree_finished line, while a run that exceeds a short time limit should write none and answer 1460. The single line matters most, because a leftover call in a launcher would show up as a duplicate.

@@ -22,11 +22,6 @@
 #include <utility>
 
 namespace quillvane_platform::linux_host::native_uninstall {
-
-namespace {
-// Declared ahead so that wait_for_tree can map a launch errno before the definition further down.
-std::uint32_t native_code_of_errno(int error);
-} // namespace
 
 namespace fs = std::filesystem;
 using contracts::failure;
@@ -66,47 +61,60 @@
   return path.is_absolute() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// launched is false only when the tree never started. descendant_count feeds the finish log line.
+// The Windows error code that stands for an errno value of a failed launch
+// (2 for a missing file, 5 for refused access, 193 for a file that is no
+// program), 31 for one without an equivalent.
+std::uint32_t native_code_of_errno(int error) {
+  switch (error) {
+  case ENOENT: return 2;
+  case ENOTDIR: return 3;
+  case EACCES:
+  case EPERM: return 5;
+  case ENOMEM: return 8;
+  case ENOEXEC: return 193;
+  case E2BIG: return 206;
+  // Any errno not listed, EINVAL for example, gets kNoNativeCode.
+  default: return contracts::kNoNativeCode;
+  }
+}
+
+// launched is false only when the tree never started.
 struct WaitAnswer {
   contracts::NativeResult<std::uint32_t> answer;
   bool launched = false;
-  std::uint64_t descendant_count = 0;
 };
 
 // Runs the tree and turns its end into an exit code or a failure; a wait that
-// gave up leaves the tree to a reaper.
+// gave up leaves the tree to a reaper. A tree that produced an exit code gets
+// its finish line here; reporting a failure is left to the caller.
 WaitAnswer wait_for_tree(const TreeLaunch& launch, std::chrono::milliseconds time_limit,
                          const std::function<void()>& started) {
+  const auto tree_start = std::chrono::steady_clock::now();
   const auto result = run_and_wait_for_tree(launch, {}, time_limit, started);
   // A start failure maps its errno to a Windows code (ENOENT gives 2) and reports launched =
   // false, so callers log it as a launch failure.
   if (result.end == TreeWaitEnd::LaunchFailed) {
     return {std::unexpected(failure(NativeUninstallFailureKind::NativeFailure,
                                     native_code_of_errno(result.launch_error))),
-            false, 0};
+            false};
   }
   // Any end other than Ended hands the still-held tree to reap_holder_later and answers
   // kErrorTimeout, with launched = true.
   if (result.end != TreeWaitEnd::Ended) {
     reap_holder_later(result.holder);
     return {std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, kErrorTimeout)),
-            true, result.descendant_count};
+            true};
   }
   // A negative exit code has no code to pass on and answers kNoNativeCode.
   if (result.exit_code < 0) {
     return {std::unexpected(
                 failure(NativeUninstallFailureKind::NativeFailure, contracts::kNoNativeCode)),
-            true, result.descendant_count};
-  }
-  return {static_cast<std::uint32_t>(result.exit_code), true, result.descendant_count};
-}
-
-void log_tree_finished(const WaitAnswer& waited, std::chrono::steady_clock::time_point since) {
-  // Writes a line only for a tree that produced an exit code; the callers log failures.
-  if (!waited.answer) return;
+            true};
+  }
   logger().debug(logging::LogLine("windows_uninstaller_process_tree_finished")
-                     .field("descendant_count", waited.descendant_count)
-                     .field("elapsed_ms", support::elapsed_ms(since)));
+                     .field("descendant_count", result.descendant_count)
+                     .field("elapsed_ms", support::elapsed_ms(tree_start)));
+  return {static_cast<std::uint32_t>(result.exit_code), true};
 }
 
 } // namespace
@@ -203,21 +211,22 @@
   return std::to_string(failed.native_code);
 }
 
-// The Windows error code that stands for an errno value of a failed launch
-// (2 for a missing file, 5 for refused access, 193 for a file that is no
-// program), 31 for one without an equivalent.
-std::uint32_t native_code_of_errno(int error) {
-  switch (error) {
-  case ENOENT: return 2;
-  case ENOTDIR: return 3;
-  case EACCES:
-  case EPERM: return 5;
-  case ENOMEM: return 8;
-  case ENOEXEC: return 193;
-  case E2BIG: return 206;
-  // Any errno not listed, EINVAL for example, gets kNoNativeCode.
-  default: return contracts::kNoNativeCode;
-  }
+// The session of a launch that names no user to run as: the prefix environment, built from an
+// empty path when no prefix is known.
+UserSession this_process_session() {
+  UserSession session;
+  session.environment = prefix_environment(wine_prefix().value_or(fs::path()), std::nullopt);
+  return session;
+}
+
+// The launch of a program that does not go through Wine: argv is the executable, then its
+// arguments as given. No member of its tree counts as background.
+TreeLaunch native_launch(const fs::path& executable, const std::vector<std::string>& arguments,
+                         const UserSession& session, std::string_view executor_kind) {
+  TreeLaunch launch{
+      {executable.string()}, session.environment, session.run_as, {}, std::string(executor_kind)};
+  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+  return launch;
 }
 
 // A shell launch with its log lines; `prepare` builds the launch or fails the request.
@@ -247,7 +256,6 @@
   // "request".
   const contracts::NativeResult<TreeLaunch> launch = prepare();
   if (!launch) return launch_failed(launch.error());
-  const auto tree_start = std::chrono::steady_clock::now();
   const auto waited = wait_for_tree(*launch, time_limit, [&] {
     logger().info(logging::LogLine("application_uninstall_shell_process_started")
                       .field("executor_kind", executor_kind)
@@ -257,7 +265,6 @@
   // A tree that never started is a launch failure. A tree that started but did not exit normally
   // is logged as a wait failure below.
   if (!waited.launched) return launch_failed(waited.answer.error());
-  log_tree_finished(waited, tree_start);
   if (!waited.answer) {
     logger().warn(logging::LogLine("application_uninstall_shell_process_wait_failed")
                       .field("executor_kind", executor_kind)
@@ -314,15 +321,8 @@
                           std::chrono::milliseconds time_limit) {
   return shell_launch(
       executor_kind, elevate, time_limit, [&]() -> contracts::NativeResult<TreeLaunch> {
-        // A tool on PATH gets the prefix environment (built from an empty path when no prefix is
-        // known) and no run-as user.
-        TreeLaunch launch{{executable.string()},
-                          prefix_environment(wine_prefix().value_or(fs::path()), std::nullopt),
-                          std::nullopt,
-                          {},
-                          std::string(executor_kind)};
-        launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-        return launch;
+        // A tool on PATH gets the prefix environment and no run-as user.
+        return native_launch(executable, arguments, this_process_session(), executor_kind);
       });
 }
 
@@ -372,15 +372,11 @@
   if (!names_existing_file(executable)) {
     return answer(std::unexpected(failure(NativeUninstallFailureKind::Unsupported)));
   }
-  TreeLaunch launch{
-      {executable.string()}, session->environment, session->run_as, {}, std::string(executor_kind)};
-  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  const auto tree_start = std::chrono::steady_clock::now();
-  const auto waited = wait_for_tree(launch, time_limit, {});
+  const auto waited =
+      wait_for_tree(native_launch(executable, arguments, *session, executor_kind), time_limit, {});
   // Only a start failure gets the process_create stage line. Every failure is also logged by
   // answer.
   if (!waited.launched) stage_failed("process_create", waited.answer.error());
-  log_tree_finished(waited, tree_start);
   return answer(waited.answer);
 }
 
@@ -388,17 +384,10 @@
 run_in_this_process_context(const fs::path& executable, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds time_limit) {
   // Runs with no run-as user and the prefix environment, tagged windows_winget. Unlike the other
-  // launchers it writes no request or failure lines, only log_tree_finished on success.
-  TreeLaunch launch{{executable.string()},
-                    prefix_environment(wine_prefix().value_or(fs::path()), std::nullopt),
-                    std::nullopt,
-                    {},
-                    "windows_winget"};
-  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  const auto tree_start = std::chrono::steady_clock::now();
-  const auto waited = wait_for_tree(launch, time_limit, {});
-  log_tree_finished(waited, tree_start);
-  return waited.answer;
+  // launchers it writes no request or failure lines, only the tree's finish line on success.
+  const TreeLaunch launch =
+      native_launch(executable, arguments, this_process_session(), "windows_winget");
+  return wait_for_tree(launch, time_limit, {}).answer;
 }
 
 } // namespace quillvane_platform::linux_host::native_uninstall
